The kill sweep in the UndoKill tests misjudges how a pass ends. When the undo in the child is not killed, nothing looks at how it ended, so an undo that removes its journal and then reports failure or crashes still passes. And once a check fails in the "before call" pass, the "after call" pass stops after its first call, and the check on the number of calls adds misleading failures. An undo that outlives the kill point should have to finish and report success, and a failed check in one pass should neither cut the other short nor trigger the call count checks.

The sweep runs the undo in a forked child with a kill at call 1, then call 2, and so on, once with the kill before the call and once with the kill after it. A pass ends when the undo is no longer killed. Two things about that ending are judged wrongly, and both make the test say less, or something else, than it should.

The first is what "not killed" means. `UndoKilledAt` returns only the bool of `KilledInChild`, which is true only when the child died of SIGKILL. Its lambda drops the `TUndoRun` that `RunUndoOn` returns. So false covers an undo that succeeded, one that returned `Ok` as false, and a child that ended by some other signal. The test then takes false as proof that the undo outlived every kill point. It looks at the second undo and at the tree, but at nothing the first undo said about itself.

Take an undo that puts every file back, removes the journal and then returns false. Under the present lines `killed` is false, the second undo prints "Kein Journal", the tree equals `before`, and the test passes. A crash right after the journal is removed passes in the same way. With the new lines the child's result is "failed: " followed by its output in the first case, and "the child ended without a result" in the second. Neither equals "ok", so the check fails and shows the reason.

The result has to cross the process boundary, because a variable set in the child is lost with it. `KilledInChild` gives back only a bool and is shared by other code, so I leave it alone. Instead the parent makes a second scratch folder before the fork and the child writes its result there. The folder must not be the book's own, since `TreeOf` compares every entry of the book with the state before the run and would count the extra file as a difference. It must also be made by the parent, because `TempDir` refuses to be constructed in a forked child. A killed child never reaches the write, as the kill happens inside `RunUndoOn`. Its result is therefore the "without a result" text, and the test reads the result only where the undo was not killed.

The second fault is the break on `HasFailure()`. That function answers for the whole test, not for the current pass. Suppose a check fails in the first pass at call 7. The loop breaks with `call` at 7, and `EXPECT_GT(call, 10)` reports a second failure that only reflects the break. The pass with `after` set then completes its first iteration, sees the old failure, breaks with `call` at 1 and fails `EXPECT_GT` again. Whoever reads this sees three complaints, two of them misleading, and learns nothing about kills after any call but the first.

I compare the number of recorded failures with the number at the start of the pass instead. gtest records a part for a failed check and none for a passed one, so `total_part_count()` serves as that number as long as the test uses no `SUCCEED()`. In the same example the second pass starts with the count the first one left behind, and it runs on until the undo outlives its kill point or a check of its own fails. Splitting the sweep into two tests would also separate the failures, but it would rename the test and reindent the whole loop for the same effect.

The bounds on `call` are worth checking only when a pass ran to its end, so a pass with a failure skips them. This loosens nothing, because the test has already failed by then. A pass without a failure still has to end above 10 and below 400. The `ASSERT_TRUE` on the journal still leaves the whole test at once, which is right: without a journal there is nothing to undo in either pass.

The new expectation should hold for the program as it stands. A kill before call 1 leaves the undo nothing done, so the second undo there is a complete, undisturbed one, and the test already requires its `Ok`. An undo in the child whose kill point lies beyond its last call makes the same calls on the same book, so it should report success too.

@@ -47,8 +47,31 @@
   return run;
 }
 
-bool UndoKilledAt(const fs::path& dir, const TFault& kill, bool after) {
-  return KilledInChild(kill, after, [&](TFileSystem& files) { RunUndoOn(files, BookDir(dir)); });
+// How the undo in the child ended.
+struct TChildUndo {
+  bool Killed = false;
+  // For an undo that was not killed: "ok", or what went wrong.
+  std::string Result;
+};
+
+// The child leaves its result in a scratch folder of the parent's, not in
+// the book, whose files are compared afterwards.
+TChildUndo UndoKilledAt(const fs::path& dir, const TFault& kill, bool after) {
+  test::TempDir report;
+  const fs::path result = report / "result";
+  TChildUndo undo;
+  undo.Killed = KilledInChild(kill, after, [&](TFileSystem& files) {
+    const TUndoRun run = RunUndoOn(files, BookDir(dir));
+    test::WriteAll(result, run.Ok ? "ok" : "failed: " + run.Out + run.Err);
+  });
+  undo.Result = fs::exists(result) ? test::ReadAll(result) : "the child ended without a result";
+  return undo;
+}
+
+// The failures of the running test so far: gtest records a part for every
+// check that fails and none for one that holds.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Notes played from two sections, a recording two sections share, and a
@@ -65,9 +88,11 @@
   fs::permissions(dir / "a.mp3", fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// Killed before and after every file operation of the undo in turn.
+// Killed before and after every file operation of the undo in turn. A check
+// that fails in one of the two passes does not cut the other short.
 TEST(UndoKill, StoppedAtAnyOperationASecondUndoCompletesIt) {
   for (const bool after : {false, true}) {
+    const int failuresBefore = FailuresSoFar();
     int call = 1;
     for (; call < 400; ++call) {
       SCOPED_TRACE((after ? "after call " : "before call ") + std::to_string(call));
@@ -79,19 +104,24 @@
         RunRenamerOn(disk, BookDir(dir.path()));
       }
       ASSERT_TRUE(fs::exists(dir / "trelmo-journal.txt"));
-      const bool killed = UndoKilledAt(dir.path(), {F::None, u"", call, 0}, after);
+      const TChildUndo child = UndoKilledAt(dir.path(), {F::None, u"", call, 0}, after);
+      const bool killed = child.Killed;
       ExpectEverySourceExists(dir.path());
       TRealFileSystem disk;
       const TUndoRun again = RunUndoOn(disk, BookDir(dir.path()));
       if (killed) {
         EXPECT_TRUE(again.Ok) << again.Out << again.Err;
       } else {
-        // The undo outlived every kill point: the second one finds nothing.
+        // The undo outlived every kill point: it succeeded, and the second
+        // one finds nothing.
+        EXPECT_EQ(child.Result, "ok");
         EXPECT_NE(again.Out.find("Kein Journal"), std::string::npos) << again.Out;
       }
       EXPECT_EQ(TreeOf(dir.path()), before);
-      if (!killed || HasFailure()) break;
+      if (!killed || FailuresSoFar() > failuresBefore) break;
     }
+    // A pass that a failure ended early tells nothing about the number of calls.
+    if (FailuresSoFar() > failuresBefore) continue;
     EXPECT_GT(call, 10);
     EXPECT_LT(call, 400);
   }
